startup-probe compares the watched rectangle as a whole, so a blinking caret, a clock or a spinner inside it counts as a change like any other. Such a program may not settle before the timeout, or its final picture is dated too late.

Let the user name parts of the screen to leave out of the comparison, with `--ignore X,Y,W,H` in screen coordinates, as often as needed. An empty or malformed rectangle is a usage error. If nothing is left to watch, say so and exit before starting the program. Saved pictures stay unmasked. Document the option.

The probe reduces the watched rectangle to one number. `pictureHash` fetches the rectangle with `XGetImage` and runs FNV-1a over all of its bytes, so a single differing pixel gives a different hash. That is right for finding the moment a window appears, but it makes no distinction between the program still building its picture and a small element that moves for as long as the program runs.

The header comment says the program has settled when the rectangle has not changed for `--quiet-ms`, which defaults to 3000. A caret that toggles every 500 ms never leaves such a gap. The probe then probably keeps polling until `timeoutMs`, 120000 by default, and ends without a measurement. A clock that ticks once a minute is less harmful but still wrong, because a late tick can be taken for the final picture.

Today the only control over what is compared is `--region`, and that is one rectangle. A caret in the middle of a text area cannot be cut out by moving the edges of the region without losing much of the window as well. Raising or lowering `--quiet-ms` does not help either: a higher value makes the blinking worse, and a value below the blink interval would accept a half-built picture as final. What is missing is a way to subtract areas from the region.

I considered a tolerance instead, where a change counts only if enough pixels differ. That would need the previous image rather than the previous hash, and the user would have to guess a number that also hides genuine small changes elsewhere. Named rectangles are exact, and the person measuring usually knows where the caret or the clock sits. They also keep the hash as the only state that has to be compared.

The masking belongs inside `pictureHash`, between the fetch and the hash. Every hash then goes through the same masking, whether it is the reference picture or a later one, so nothing that compares hashes has to know about it. I set the ignored pixels to 0 with `XPutPixel` on the fetched image. This works for any pixel layout the server returns, whereas skipping byte ranges would need its own arithmetic on `bits_per_pixel`. The cost is one call per ignored pixel per reading, which is small for a caret or a clock. A very large ignored area would cost more, and there a smaller `--region` is the better tool.

Coordinates need a decision. `--region` is given in screen coordinates, so `--ignore` should be too; otherwise changing the region would silently move the ignored areas. The image starts at `o.x`, `o.y`, so each rectangle has to be shifted by that offset and clipped to the image. With region `100,50,400,300` and ignored rectangle `90,60,30,20`, the shifted left edge is -10 and is clipped to 0, the top is 10, the right edge is 20 and the bottom is 30. That blanks 20 by 20 pixels. A rectangle wholly outside the region gives an empty loop and has no effect.

As an example, take region `0,0,800,600` with a caret at `100,200,2,20`. Under the present lines, each blink alters up to 40 pixels and the hash with them, so every blink is a change. With `--ignore 100,200,2,20` those 40 pixels are 0 in both images. If nothing else moved, the two hashes are equal and the blink goes unnoticed, while a button that appears at `300,300` still alters the hash.

Parsing follows the `--region` style: four integers through `sscanf`, otherwise `usage()`. The one difference is the size. For the region, a zero size means the whole screen, as the comment in `Options` says. For an ignored rectangle, a zero or negative size can only be a mistake, so `--ignore 10,10,0,5` ends in the usage message with exit code 2. Each valid occurrence is appended to a vector, so the option can be repeated and the rectangles may overlap.

One combination deserves its own check. If the ignored rectangles together cover the whole region, every hash is the same and no change can ever be seen, so the run would be wasted waiting for the timeout. I test this in `main` once the region's size is final, because an unspecified region only becomes the screen size there. With region `0,0,200,100` and ignored halves `0,0,100,100` and `100,0,100,100`, the probe prints that nothing is left to watch and returns 2, before it takes the first hash or forks. The check stops at the first pixel outside all the rectangles, so an ordinary run pays almost nothing for it.

Saved pictures should stay as they are on the screen. The blanking touches only the image that `pictureHash` fetches and destroys itself, and the picture files are probably written from a separate fetch. A black hole in a screenshot would only confuse whoever looks at it. The number of frames does fall, though, because a change confined to an ignored area is no longer a change, and I say in the header comment that the pictures still show these areas.

Without `--ignore`, the vector is empty, the blanking loop does nothing and the coverage check returns true at the first pixel. The hash is therefore computed over the same bytes as before. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and the usage text and the header comment both have to list the option.

A test should pin down four things, against a small X client with one element that toggles. Without the option, the toggling prevents settling; with the element ignored, the run settles and reports the last real change. With a region whose origin is not 0,0, the ignored rectangle must still hit the same place on the screen. Finally, the empty rectangle and the fully covered region must both give exit code 2 without the program being started.

@@ -4,10 +4,14 @@
 // and the program's resident memory once it has settled.
 //
 //   startup-probe [--region X,Y,W,H] [--quiet-ms N] [--timeout-ms N] [--screenshot FILE.ppm]
-//                 [--frames FOLDER] -- PROGRAM [ARGUMENTS...]
+//                 [--frames FOLDER] [--ignore X,Y,W,H]... -- PROGRAM [ARGUMENTS...]
 //
 // --screenshot writes the whole screen once the program has settled; --frames writes the
 // rectangle at each change, as FOLDER/<ms>.ppm.
+//
+// --ignore leaves a part of the screen out of the comparison, for example a blinking caret
+// or a clock: what happens there does not count as a change. It takes screen coordinates,
+// like --region, and can be given several times. The pictures still show these parts.
 //
 // The rectangle is read every 10 ms. The program has settled when the rectangle has not
 // changed for --quiet-ms (3000) and the program's own process used less than 2% of a core
@@ -16,6 +20,7 @@
 // RssAnon and RssFile of the program; tree: VmRSS of the program and of the processes it
 // started, added up), then the program and its process group are ended.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,9 +43,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A rectangle in screen coordinates.
+struct Rect
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 struct Options
 {
     int x = 0, y = 0, width = 0, height = 0; // zero size: the whole screen
+    std::vector<Rect> ignored;               // left out of the comparison
     long quietMs = 3000;
     long timeoutMs = 120000;
     std::string screenshot;
@@ -51,7 +68,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: startup-probe [--region X,Y,W,H] [--quiet-ms N] [--timeout-ms N] "
-                         "[--screenshot FILE.ppm] [--frames FOLDER] -- PROGRAM [ARGUMENTS...]\n");
+                         "[--screenshot FILE.ppm] [--frames FOLDER] [--ignore X,Y,W,H]... "
+                         "-- PROGRAM [ARGUMENTS...]\n");
     std::exit(2);
 }
 
@@ -79,6 +97,12 @@
             o.screenshot = value;
         } else if (a == "--frames") {
             o.frames = value;
+        } else if (a == "--ignore") {
+            Rect r;
+            if (std::sscanf(value, "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4 ||
+                r.width <= 0 || r.height <= 0)
+                usage();
+            o.ignored.push_back(r);
         } else {
             usage();
         }
@@ -91,13 +115,44 @@
     return o;
 }
 
-// FNV-1a over the rectangle's pixels.
+// Whether the ignored rectangles leave at least one pixel of the watched rectangle.
+bool anythingWatched(const Options& o)
+{
+    for (int y = o.y; y < o.y + o.height; ++y) {
+        for (int x = o.x; x < o.x + o.width; ++x) {
+            const bool ignored = std::any_of(o.ignored.begin(), o.ignored.end(),
+                                             [&](const Rect& r) { return r.contains(x, y); });
+            if (!ignored)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Blanks the ignored rectangles in an image of the watched rectangle.
+void blankIgnored(XImage* image, const Options& o)
+{
+    for (const Rect& r : o.ignored) {
+        // from screen to image coordinates, clipped to the image
+        const int left = std::max(r.x - o.x, 0);
+        const int top = std::max(r.y - o.y, 0);
+        const int right = std::min(r.x + r.width - o.x, image->width);
+        const int bottom = std::min(r.y + r.height - o.y, image->height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                XPutPixel(image, x, y, 0);
+        }
+    }
+}
+
+// FNV-1a over the rectangle's pixels, with the ignored parts blanked.
 std::uint64_t pictureHash(Display* display, Window root, const Options& o)
 {
     XImage* image = XGetImage(display, root, o.x, o.y, unsigned(o.width), unsigned(o.height),
                               AllPlanes, ZPixmap);
     if (!image)
         return 0;
+    blankIgnored(image, o);
     std::uint64_t h = 1469598103934665603ull;
     const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
     const std::size_t size = std::size_t(image->bytes_per_line) * std::size_t(image->height);
@@ -227,6 +282,10 @@
         o.x = o.y = 0;
         o.width = screenWidth;
         o.height = screenHeight;
+    }
+    if (!anythingWatched(o)) {
+        std::fprintf(stderr, "startup-probe: --ignore leaves nothing to watch\n");
+        return 2;
     }
 
     std::uint64_t picture = pictureHash(display, root, o);
